Structures borrow bank buffers from the structure service, and releasing one goes wrong after the service has been removed and installed again. A profile slot that still holds a buffer from the earlier table can release it late. If another slot has borrowed that same buffer since, the release marks it free while it is in use, and the next structure to ask gets it too, so two profiles share one buffer. Such a late release should drop the old slot's claim and leave the current borrower's bank alone. Ordinary acquiring and releasing, including lending the first free buffer, must behave as it does today.

The fault lies in how structure_release_bank decides which bank it is giving back. It compares slot->data with the buffer address of each bank in the published table, clears in_use on the first match and sets slot->data to null. The address is the only evidence it uses, so any slot that carries the right address can free the bank, whether or not that slot is the one borrowing it now.

Under a single table that evidence is nearly enough. structure_acquire_bank lends a bank only when its flag is clear, and a release clears the slot's data, so a second release of the same slot stops at the null test. The existing comment makes that promise, and it holds for a slot that has already been through a release.

It does not hold for a slot that misses its release before structure_service_remove runs. Removal nulls the buffer pointers inside the table and frees the table, but it does not touch the profile slots, so a slot that has borrowed a bank still carries its address. A release that arrives while no table is published returns at once and also leaves that address in place.

The next structure_service_install then fills the new table from structure_bank_buffers, the same static storage, so bank 0 has the same address as before and its flag starts at zero. From then on, an old address in a forgotten slot looks exactly like a current loan. The actor manager's profile slots sit in a fixed table of their own, so a slot can probably outlive a structure table; how often a release really comes that late still has to be checked.

Take three profile slots, which I call first, second and third. First borrows from a fresh table and gets bank 0. The service is removed and installed again while first still holds the address. Second borrows next and also gets bank 0, whose flag goes to 1. First is now released: the address matches bank 0, the flag goes back to 0 and first's data becomes null. Third borrows, finds bank 0 apparently free, and ends up with the buffer that second is still using.

With the borrower on record, the same sequence ends differently. When second borrows, bank 0 is recorded as lent to second. First's release finds bank 0 by address and sees that another slot holds it, so it sets first's data to null and leaves the flag at 1. Third then gets bank 1. When second is released later, it matches the record, so the flag returns to 0 and the record is emptied.

The missing fact is who holds each bank, so I keep one pointer to a profile slot per bank. The natural home would be structure_bank_entry, but that type belongs to the shared service table declaration, and other code may depend on its layout. An array private to this source file, indexed by bank number in the same order as the table's banks, gives the release what it needs and leaves the published table exactly as it is.

I considered having structure_service_remove null the data of every slot that still holds a bank. That would also stop the late release, but it takes a buffer away from a profile that might still be drawing from it, and it writes through slot pointers at a moment when their owners may be going away. Carrying the in-use flags over into the next table is no better: a loan that is never returned would then occupy its bank for good, and the comment on removal promises a fresh table with every slot free.

The record is only compared, never followed. I store it as a pointer to const and test it against the releasing slot, so a borrower that no longer exists cannot cause a bad read. It also means a slot's contents do not matter to the decision beyond the address in data, which the release already reads.

The in_use flags are public members of the table, so some code could mark a bank as used without going through structure_acquire_bank. Such a bank has no borrower on record. I treat that as nobody else's loan and free it by address, which is today's result. The release is held back only when a different slot is known to be the borrower. A late release of a bank that the new table has not lent also ends as it does now, with the flag at 0 and the slot's data null.

The records have to start empty with each new table, and clearing them in structure_service_remove alone is not sufficient. The service pointers belong to a block that the scene set-up clears, so a table can vanish without that call. Installation therefore empties every record in the loop that assigns the buffers. Removal empties them as well, in the loop that already nulls the table's pointers, so that no pointer to a profile slot is kept while no table exists. A second install while a table is published returns early and keeps the records, as it keeps the flags.

Acquiring keeps its order and its results. The slot's data is nulled first, the lowest bank with a buffer and a clear flag is chosen, and with all of them in use the data stays null. A slot that borrows again while it already holds a bank still gets another one, as it does now. Both banks then name that slot as borrower, but its data holds only the later address, so only the later bank can be released through it, as now. Returning the bank it already has might look tidier, but it would change what a repeated call gives.

I split the work into small helpers: finding a free bank, finding a bank by address, lending and taking back. The flag and the record must always change together, and with one helper for each direction there is a single place where that can go wrong. The address search expects a non-null address, because a null one would match a bank without a buffer; the release's existing test for null data already guarantees that. The comments on release, installation and removal need new wording too, since none of them mentions a borrower.

A test should run the three-slot sequence above and check that second's bank stays in use, that first's data is null, and that third's buffer differs from second's. It should then release second and check that bank 0 is lent again to the next slot that asks. A further case should make the table disappear by nulling the published pointer instead of calling structure_service_remove, install again, and check that the records start clean. The ordinary cases deserve a check as well: a release by the current borrower, a double release, and a release of data that is no bank's address, which must leave both the data and the flags as they were.

@@ -4,7 +4,10 @@
  * buffers. Allocating and freeing then only flip in-use flags in that table, and the memory itself
  * never moves. The storage procedures look the table up on each call and do nothing, or return
  * null, when none is published, so a release that arrives after structure_service_remove has no
- * effect.
+ * effect. The buffers are the same ones under every table, so a slot that missed its release can
+ * still hold the address of a bank when the next table is installed. This file therefore records
+ * which slot borrowed each bank, and a release frees a bank only if no other slot is on record as
+ * holding it.
  */
 #include "actor/structure/structure_service.h"
 
@@ -47,6 +50,51 @@
 alignas(16) uint8_t structure_instance_slots[kStructureSlots][kStructureSlotBytes];
 alignas(16) uint8_t structure_bank_buffers[kStructureSlots][kStructureBankBytes];
 
+namespace {
+
+constexpr int32_t kStructureNoBank = -1;
+
+// The profile slot each bank is lent to under the published table, by bank number; null for a bank
+// without a borrower on record. The pointers are only compared, never followed, so a slot that has
+// gone away does no harm here.
+const ActorProfileSlot* structure_bank_borrowers[kStructureSlots];
+
+// The first bank that has a buffer and is not in use, or kStructureNoBank.
+int32_t structure_first_free_bank(const structure_service_table& table) {
+    for (int32_t i = 0; i < kStructureSlots; i++)
+        if (table.banks[i].buffer != nullptr && table.banks[i].in_use == 0) return i;
+    return kStructureNoBank;
+}
+
+// The bank whose buffer starts at the address, or kStructureNoBank. The address must not be null,
+// which would match a bank without a buffer.
+int32_t structure_bank_at(const structure_service_table& table, const void* address) {
+    for (int32_t i = 0; i < kStructureSlots; i++)
+        if (table.banks[i].buffer == address) return i;
+    return kStructureNoBank;
+}
+
+// Whether a slot other than the given one is on record as the bank's borrower. A bank marked in
+// use through the table's flag alone has no borrower and so is not another slot's.
+bool structure_bank_lent_to_other(int32_t bank, const ActorProfileSlot* slot) {
+    const ActorProfileSlot* borrower = structure_bank_borrowers[bank];
+    return borrower != nullptr && borrower != slot;
+}
+
+// The flag and the borrower change together, here and in structure_take_back_bank.
+void structure_lend_bank(structure_service_table& table, int32_t bank, ActorProfileSlot* slot) {
+    table.banks[bank].in_use = 1;
+    structure_bank_borrowers[bank] = slot;
+    slot->data = table.banks[bank].buffer;
+}
+
+void structure_take_back_bank(structure_service_table& table, int32_t bank) {
+    table.banks[bank].in_use = 0;
+    structure_bank_borrowers[bank] = nullptr;
+}
+
+} // namespace
+
 void structure_service_data_tables(void) {
     // Both tables in a row: the winter table's entry n is entry 98 + n.
     data_table_declare("structure_palettes", "ref", structure_palettes, 2 * kStructurePalettes, nullptr);
@@ -78,31 +126,29 @@
     return actor;
 }
 
-// Lends the first free buffer. With all of them in use the slot's data stays null, so the caller
-// must test it.
+// Lends the first free buffer and records the slot as its borrower. With all of them in use the
+// slot's data stays null, so the caller must test it.
 void structure_acquire_bank(ActorProfileSlot* slot) {
     structure_service_table* table = service_table_pointers().structure;
     if (table == nullptr) return;
     slot->data = nullptr;
-    for (structure_bank_entry& bank : table->banks) {
-        if (bank.buffer == nullptr || bank.in_use != 0) continue;
-        bank.in_use = 1;
-        slot->data = bank.buffer;
-        return;
-    }
-}
-
-// Finds the bank by its address. Clearing the slot's data makes a second release of the same slot
-// harmless to a bank that has since been lent again.
+    const int32_t bank = structure_first_free_bank(*table);
+    if (bank != kStructureNoBank) structure_lend_bank(*table, bank, slot);
+}
+
+// Finds the bank by its address and frees it unless another slot is on record as its borrower.
+// Clearing the slot's data makes a second release of the same slot harmless to a bank that has
+// since been lent again. The borrower does the same for a slot that kept its data while the table
+// was removed and installed anew: its address may by now be another slot's bank. Data that is no
+// bank's address changes nothing.
 void structure_release_bank(ActorProfileSlot* slot, int32_t) {
     structure_service_table* table = service_table_pointers().structure;
     if (table == nullptr || slot->data == nullptr) return;
-    for (structure_bank_entry& bank : table->banks) {
-        if (bank.buffer != slot->data) continue;
-        bank.in_use = 0;
-        slot->data = nullptr;
-        return;
-    }
+    const int32_t bank = structure_bank_at(*table, slot->data);
+    if (bank == kStructureNoBank) return;
+    // With another borrower on record only this slot's outdated claim ends; the bank stays lent.
+    if (!structure_bank_lent_to_other(bank, slot)) structure_take_back_bank(*table, bank);
+    slot->data = nullptr;
 }
 
 // The requested size is ignored: each slot has kStructureSlotBytes bytes, and a structure's actor
@@ -134,8 +180,9 @@
     return structure_palettes[game_clock().season == 3 ? 1 : 0][index];
 }
 
-// A second call keeps the published table and its in-use flags. If the arena has no room, nothing
-// is published.
+// A second call keeps the published table, its in-use flags and the borrowers of its banks. If the
+// arena has no room, nothing is published. A fresh table starts without borrowers even when the
+// pointer to the last one was cleared without a call to structure_service_remove.
 void structure_service_install(void) {
     ServiceTablePointers& services = service_table_pointers();
     if (services.structure != nullptr) return;
@@ -151,13 +198,16 @@
     for (int32_t i = 0; i < kStructureSlots; i++) {
         table->slots[i] = structure_instance_slots[i];
         table->banks[i].buffer = structure_bank_buffers[i];
+        structure_bank_borrowers[i] = nullptr;
     }
     // Published last, so a table found through the pointers is complete.
     services.structure = table;
 }
 
 // Returns only the table to the arena, as the slots and buffers are static. The published pointer
-// is cleared too, which lets a later install build a fresh table with every slot free.
+// is cleared too, which lets a later install build a fresh table with every slot free. The
+// borrowers are forgotten with the table, but a profile slot that still holds a bank keeps its
+// address; structure_release_bank sorts that out if the slot is released under a later table.
 void structure_service_remove(void) {
     ServiceTablePointers& services = service_table_pointers();
     structure_service_table* table = services.structure;
@@ -165,6 +215,7 @@
     for (int32_t i = 0; i < kStructureSlots; i++) {
         table->slots[i] = nullptr;
         table->banks[i].buffer = nullptr;
+        structure_bank_borrowers[i] = nullptr;
     }
     game_arena_free(table);
     services.structure = nullptr;
